The suite for paragraph levels checks that long paragraphs of one paint are kept together, but it opens scopes itself in only one shape: a single unnamed scope around both asks. Scopes that nest, scopes that share a name, and an unrelated paint falling between two scopes of one name should be pinned directly, with the lines given and the memory bound checked. A paragraph found again should also be shown not to need its direction worked out again. Failures raised on a helper thread should say which case they belong to.

The contract of `ParagraphLevels::InSight` is richer than what this suite exercises directly. The header says that scopes may nest and the outermost is the paint. It says that outermost scopes of one name are one paint until a scope of another name opens, and that a paint of its own between them leaves the named paint going on. The test that narrows a paragraph opens one unnamed `InSight` around both asks, so it speaks for that shape only.

The window test does go through `drawTextLines` and `WindowPaints`, so named scopes are probably used underneath it. That coverage is indirect, however: if the naming rule broke, the failure would appear as a window resolving a paragraph again, with widgets, events and exposure between the symptom and the cause. I want a case that opens the scopes by hand, so that a broken rule is reported under the name of the arrangement that broke it.

There is a second weakness in the narrowing test itself. It sets `SCOPED_TRACE` on the test's thread and then runs its checks inside a `std::thread`. GoogleTest keeps its trace stack per thread, so that trace never reaches a check which fails on the other thread. The loop runs twice, for a byte at offset 100 and for one 100 bytes before the end, and the trace is what should tell the two apart.

Take the second pass, where `changed` is `first.size() - 100`. If the altered text were taken for the narrowed one, the present lines would print "taken for the paragraph narrowed" and nothing about which byte was altered. With the trace set on the thread that runs the checks, the same failure also carries "a byte after its window". The check and its expected count of 3 do not change.

I therefore want one helper that starts a thread, sets the trace there, runs the body and joins. I call it `onThreadOfItsOwn`, and the other two places that start a thread by hand use it as well: `linesGivenAlone` and the test of two paragraphs with the same hash. Moving `SCOPED_TRACE` into the one lambda would mend that test alone, but the new cases need a fresh thread each and would have to repeat the pattern.

A fresh thread matters because kept paragraphs and the count of resolved ones belong to a thread. Each arrangement of scopes has to start with nothing kept, otherwise it would find what the arrangement before it left behind and its first paint would not resolve two paragraphs.

The count itself is read in the repaint loops as a value stored beforehand and compared afterwards. The new cases ask the same question many times: how many paragraphs did this call resolve? A small `resolvedBy` answers it by subtracting the count before the call from the count after it. In both repaint loops the expectation becomes 0 for each repaint. That is as strict as comparing with the stored value, since the count is compared around every repaint and the stored value was read just before the loop.

For the paragraphs I take two of about 6 MiB from `paragraphOfKiB`, one left to right and one right to left, as the narrowing test does. Its phrase is ASCII, which according to the comment there takes a level for each byte, so bytes and levels come to about 12 MiB for one paragraph and 24 MiB for the pair. The bound `kKeptBytes` is 16 MiB. The two cannot both stay whole, so the sharing rule has to act in every arrangement.

Consider two scopes named 1, one after the other, the first asking for the left-to-right paragraph and the second for the right-to-left one. The first paint must resolve 2. A paint named 2 that asks in the same order must resolve 0, and so must a paint named 3 that asks in the opposite order. If the second scope were wrongly treated as a new paint, the first paragraph would probably be let go to make room, and the paint named 2 would resolve at least 1.

Counting alone is not enough, because a narrowed paragraph that is found again could still give wrong lines. `LinesAsked` therefore holds what a paragraph gives when it is painted alone on its own thread, and each ask compares direction and three lines with that. The lines start at a "Caja" and are 40 bytes long, and everything from there on is ASCII, so no cut falls inside a UTF-8 sequence.

The header also promises that the direction is asked for only when the paragraph is not found again or is cut by an ellipsis. `linesGiven` already passes the direction as a callback, so an optional counter is enough to observe this. I check one way only: when nothing was resolved, the counter must be 0. I do not require it to be positive after a resolve, because the header does not promise that a paragraph resolved a second time asks again.

The paint between two scopes of one name needs more care. Its paragraph is about 8 KiB, which is above the 4096 bytes at which paragraphs are kept and small enough to fit beside the 12 MiB already held. A large one could rightly push the first paragraph out, since it is a paint of its own. I ask for it once inside an unnamed scope and once outside any scope, because the header calls both a paint of its own.

In that test I do not repeat the whole sequence under a new name. After the second paragraph arrives the bound may be full, so the small paragraph could be let go, and asking for it again could displace one from the earlier paint. That would be correct behaviour, and a count of 0 would be a wrong expectation. Instead the test goes back to both large paragraphs under the same name and expects that neither is resolved again.

I also leave out what happens once a scope of another name opens over a full store. The header says that the old paint ends there, but not which paragraph goes first, and a test should not fix an order that is only probable. Likewise, no arrangement nests a scope of one name inside a scope of a different name. What the cases do pin follows from the documented rules, and the memory bound is checked after each ask rather than only at the end of a paint.

@@ -5,7 +5,8 @@
 // line's own and in proportion to it; what is kept stays within its bound. A paragraph too long to
 // keep whole is never taken for another written to match what the standard library's hash tells of
 // it, and long paragraphs in sight together are kept together, whichever labels of one paint of a
-// window draw them.
+// window draw them, and however the scopes of the paint stand: nested, one after another under one
+// name, or with a paint of its own between them.
 #include "app/qt/ParagraphLevels.h"
 
 #include "app/qt/ViewWidgets.h"
@@ -67,6 +68,23 @@
   for (QChar c : shown)
     if (c.category() != QChar::Other_Format) out += c;
   return out;
+}
+
+// Runs `body` on a thread of its own, which keeps no paragraph yet and has resolved none, and waits
+// for it. `trace` stands beside whatever fails in it: the traces of a test are each thread's own, so
+// one set by the caller does not reach the checks of `body`.
+void onThreadOfItsOwn(const std::string& trace, const std::function<void()>& body) {
+  std::thread([&] {
+    SCOPED_TRACE(trace);
+    body();
+  }).join();
+}
+
+// How many long paragraphs this thread resolves while `ask` runs.
+size_t resolvedBy(const std::function<void()>& ask) {
+  const size_t before = ParagraphLevels::resolvedLongParagraphs();
+  ask();
+  return ParagraphLevels::resolvedLongParagraphs() - before;
 }
 
 class ParagraphLevelsTest : public ::testing::Test {
@@ -330,9 +348,17 @@
   *out << (given.direction == Qt::RightToLeft ? "right to left:" : "left to right:");
   for (const QString& line : given.lines) *out << " \"" << line.toStdString() << "\"";
 }
-LinesGiven linesGiven(const std::string& paragraph, size_t at, size_t lineBytes) {
+// Three lines of `lineBytes` each; `directionAsked`, when given, counts the times the paragraph's
+// direction is asked for.
+LinesGiven linesGiven(const std::string& paragraph, size_t at, size_t lineBytes,
+                      size_t* directionAsked = nullptr) {
   const ParagraphLevels& levels = ParagraphLevels::of(
-      paragraph, false, [&] { return paragraphDirectionAt(paragraph, 0); }, at);
+      paragraph, false,
+      [&] {
+        if (directionAsked) ++*directionAsked;
+        return paragraphDirectionAt(paragraph, 0);
+      },
+      at);
   LinesGiven out{levels.direction(), {}};
   for (size_t k = 0; k < 3; ++k)
     out.lines.push_back(levels.line(at + k * lineBytes, at + (k + 1) * lineBytes, false));
@@ -341,7 +367,7 @@
 // The same on a thread of its own, which keeps no paragraph yet: the paragraph painted alone.
 LinesGiven linesGivenAlone(const std::string& paragraph, size_t at, size_t lineBytes) {
   LinesGiven out;
-  std::thread([&] { out = linesGiven(paragraph, at, lineBytes); }).join();
+  onThreadOfItsOwn("painted alone", [&] { out = linesGiven(paragraph, at, lineBytes); });
   return out;
 }
 
@@ -363,12 +389,12 @@
   ASSERT_EQ(oursAlone.direction, Qt::RightToLeft);
   ASSERT_EQ(theirsAlone.direction, Qt::LeftToRight);
   ASSERT_NE(oursAlone.lines, theirsAlone.lines) << "the two paragraphs' lines would not show it";
-  std::thread([&] {
+  onThreadOfItsOwn("painted one after the other", [&] {
     EXPECT_EQ(linesGiven(ours, at, phrase.size()), oursAlone);
     EXPECT_EQ(linesGiven(theirs, at, phrase.size()), theirsAlone) << "taken for the one painted before";
     EXPECT_EQ(linesGiven(ours, at, phrase.size()), oursAlone) << "taken for the one painted before";
     EXPECT_LE(ParagraphLevels::keptBytes(), ParagraphLevels::kKeptBytes);
-  }).join();
+  });
 }
 
 // Lines of `text` broken after a space once they hold 40 bytes, and at each "\n", which ends a
@@ -438,12 +464,12 @@
     };
     {
       std::vector<std::string> drawn = paint(text, wrapped, first, inSight);
-      const size_t resolved = ParagraphLevels::resolvedLongParagraphs();
       EXPECT_LE(ParagraphLevels::keptBytes(), ParagraphLevels::kKeptBytes);
       for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(paint(text, wrapped, first, inSight), drawn);
-        EXPECT_EQ(ParagraphLevels::resolvedLongParagraphs(), resolved)
+        std::vector<std::string> drawnAgain;
+        EXPECT_EQ(resolvedBy([&] { drawnAgain = paint(text, wrapped, first, inSight); }), 0u)
             << "a paragraph in sight resolved again";
+        EXPECT_EQ(drawnAgain, drawn);
         EXPECT_LE(ParagraphLevels::keptBytes(), ParagraphLevels::kKeptBytes);
       }
       // Each paragraph painted alone, its lines in sight in the same place.
@@ -506,6 +532,35 @@
   return (hebrew ? kShalom : std::string("n\u00FAmero")) + " " + first + " " +
          repeated(phrase, (kib << 10) / phrase.size());
 }
+
+// Three lines a paint asks for of a paragraph of paragraphOfKiB, from its first phrase at byte `from`
+// or after it, and what they are given as when the paragraph is painted alone.
+struct LinesAsked {
+  static constexpr size_t kLineBytes = 40;
+  const char* name;
+  std::string paragraph;
+  size_t at;
+  LinesGiven alone;
+
+  LinesAsked(const char* called, std::string text, size_t from)
+      : name(called), paragraph(std::move(text)), at(paragraph.find("Caja", from)),
+        alone(linesGivenAlone(paragraph, at, kLineBytes)) {}
+
+  // Asks for them: they are given as when painted alone, what is kept stays within its bound, and a
+  // paragraph found again tells its direction without its being asked for.
+  void ask() const {
+    SCOPED_TRACE(name);
+    LinesGiven given;
+    size_t directionAsked = 0;
+    const size_t resolved =
+        resolvedBy([&] { given = linesGiven(paragraph, at, kLineBytes, &directionAsked); });
+    EXPECT_EQ(given, alone);
+    if (resolved == 0) {
+      EXPECT_EQ(directionAsked, 0u) << "the direction of a paragraph found again asked for";
+    }
+    EXPECT_LE(ParagraphLevels::keptBytes(), ParagraphLevels::kKeptBytes);
+  }
+};
 
 // Labels of long paragraphs painted in one paint of their window, several times (as a wheel notch or
 // a caret's blink repaints them): the window's first paint resolves each paragraph once and lets none
@@ -553,10 +608,8 @@
     EXPECT_EQ(ParagraphLevels::resolvedLongParagraphs() - before, c.texts.size())
         << "a paragraph let go for another within its window's first paint";
     EXPECT_LE(ParagraphLevels::keptBytes(), ParagraphLevels::kKeptBytes);
-    const size_t resolved = ParagraphLevels::resolvedLongParagraphs();
     for (int paint = 0; paint < 3; ++paint) {
-      window.repaint();
-      EXPECT_EQ(ParagraphLevels::resolvedLongParagraphs(), resolved)
+      EXPECT_EQ(resolvedBy([&] { window.repaint(); }), 0u)
           << "a later paint of the window resolved a paragraph again";
       EXPECT_LE(ParagraphLevels::keptBytes(), ParagraphLevels::kKeptBytes);
     }
@@ -582,8 +635,7 @@
   const size_t near = first.find("Caja", first.size() / 2); // a line in its middle
   // Each on a thread of its own, which keeps no paragraph yet.
   for (const size_t changed : {size_t(100), first.size() - 100}) {
-    SCOPED_TRACE(changed < near ? "a byte before its window" : "a byte after its window");
-    std::thread([&] {
+    onThreadOfItsOwn(changed < near ? "a byte before its window" : "a byte after its window", [&] {
       const auto paint = [&] {
         const ParagraphLevels::InSight inSight;
         EXPECT_TRUE(ParagraphLevels::of(first, false, Qt::LeftToRight, near).holds(near, near + 1000));
@@ -598,8 +650,108 @@
       other[changed] = other[changed] == 'C' ? 'D' : 'C';
       ParagraphLevels::of(other, false, Qt::LeftToRight, near);
       EXPECT_EQ(ParagraphLevels::resolvedLongParagraphs(), 3u) << "taken for the paragraph narrowed";
-    }).join();
-  }
+    });
+  }
+}
+
+using Ask = std::function<void()>;
+
+// A way the scopes of one paint may stand about the two texts it asks for.
+struct PaintScopes {
+  const char* name;
+  // One paint (named `paint` where its outermost scopes have a name) that asks for `one`, then `other`.
+  std::function<void(uint64_t paint, const Ask& one, const Ask& other)> run;
+};
+
+std::vector<PaintScopes> paintScopes() {
+  using InSight = ParagraphLevels::InSight;
+  return {
+      {"one scope without a name",
+       [](uint64_t, const Ask& one, const Ask& other) {
+         const InSight inSight;
+         one();
+         other();
+       }},
+      {"one scope of a name",
+       [](uint64_t paint, const Ask& one, const Ask& other) {
+         const InSight inSight(paint);
+         one();
+         other();
+       }},
+      {"two scopes of one name, one after the other",
+       [](uint64_t paint, const Ask& one, const Ask& other) {
+         {
+           const InSight inSight(paint);
+           one();
+         }
+         const InSight inSight(paint);
+         other();
+       }},
+      {"a scope for each text inside one without a name",
+       [](uint64_t, const Ask& one, const Ask& other) {
+         const InSight whole;
+         {
+           const InSight inSight;
+           one();
+         }
+         const InSight inSight;
+         other();
+       }},
+      {"a scope of a name that goes on after one inside it",
+       [](uint64_t paint, const Ask& one, const Ask& other) {
+         const InSight whole(paint);
+         {
+           const InSight inSight;
+           one();
+         }
+         other();
+       }},
+  };
+}
+
+// Two paragraphs that are too long to be kept whole together, asked for in one paint: however its
+// scopes stand, it resolves each once, and later paints find both again, in either order.
+TEST_F(ParagraphLevelsTest, LongParagraphsOfOnePaintAreKeptTogetherHoweverItsScopesStand) {
+  const LinesAsked first("the first", paragraphOfKiB("uno", 6 << 10, false), size_t{3} << 20);
+  const LinesAsked second("the second", paragraphOfKiB("dos", 6 << 10, true), 0);
+  const Ask askFirst = [&] { first.ask(); };
+  const Ask askSecond = [&] { second.ask(); };
+  for (const PaintScopes& scopes : paintScopes())
+    onThreadOfItsOwn(scopes.name, [&] {
+      EXPECT_EQ(resolvedBy([&] { scopes.run(1, askFirst, askSecond); }), 2u);
+      EXPECT_EQ(resolvedBy([&] { scopes.run(2, askFirst, askSecond); }), 0u)
+          << "a paragraph let go for another of its paint";
+      EXPECT_EQ(resolvedBy([&] { scopes.run(3, askSecond, askFirst); }), 0u)
+          << "a paragraph not found again when asked for in the other order";
+    });
+}
+
+// A short paint of its own between two scopes of one name (an image drawn while a window paints)
+// does not end their paint: the paragraph asked for before it is not let go for the one after it.
+TEST_F(ParagraphLevelsTest, APaintOfItsOwnBetweenTwoScopesOfOneNameLeavesTheirPaintGoingOn) {
+  const LinesAsked first("the first", paragraphOfKiB("uno", 6 << 10, false), size_t{3} << 20);
+  const LinesAsked second("the second", paragraphOfKiB("dos", 6 << 10, true), 0);
+  // Long enough to be kept, and short enough to be kept beside the first whole.
+  const LinesAsked between("the one between", paragraphOfKiB("entre", 8, true), 0);
+  for (const bool scoped : {false, true})
+    onThreadOfItsOwn(scoped ? "between them in a scope of its own" : "between them outside any scope", [&] {
+      const auto resolvedInPaint = [](const LinesAsked& lines) {
+        return resolvedBy([&] {
+          const ParagraphLevels::InSight inSight(1);
+          lines.ask();
+        });
+      };
+      EXPECT_EQ(resolvedInPaint(first), 1u);
+      if (scoped) {
+        const ParagraphLevels::InSight inSight;
+        between.ask();
+      } else {
+        between.ask();
+      }
+      EXPECT_EQ(resolvedInPaint(second), 1u);
+      EXPECT_EQ(resolvedInPaint(first), 0u) << "let go for another of its paint";
+      EXPECT_EQ(resolvedInPaint(second), 0u) << "let go for another of its paint";
+    });
 }
 
 } // namespace
